The encoder tests only use short texts and small messages, so no length prefix they check reaches 128, the point where it needs a second byte. An encoder that reserved a single byte for lengths would still pass. Please cover that boundary: the largest one-byte and the smallest two-byte integer value, client ids around the sizes where the string length and the lengths of the messages enclosing it grow, a buffer one byte too small for a 128-character id, and the reported segments of that message. Encoder behaviour itself should not change.

The messages encoded by the tests around here are tiny. The short-buffer and size-only tests call client_reg_msg with "abc" and deal with 15 bytes, and two of the segment tests call it with "a" and a 13-byte buffer. Inside messages of that size a string or an embedded body is always far shorter than 128 bytes, so its length prefix is one byte. In the wire format a length is an unsigned varint like any integer, and wexl.h promises the shortest varints. The step from one length byte to two is therefore part of the contract, but these tests do not exercise it.

The gap matters because a wrong length affects more than its own byte. With a 128-character client id, the string length, the length of client_reg_req and the length of req all need two bytes. The right total is 143 bytes. An encoder that counted one byte for each of those three lengths would return 140, yet it would still give 13 for "a" and 15 for "abc". I have no reason to think the encoder does this. I want the tests to be able to tell the difference.

For plain integers the boundary fits into kEncodeCases. A status with rc set to 127 must encode as 08 7F, and one with rc set to 128 as 08 80 01. The neighbouring cases cover the value 0 with its bit set and a value whose bit is missing, and both are about presence, not width. The pair 127 and 128 catches an encoder that switches one value too early or too late, which a single larger value would not.

The lengths do not suit the table, because its expected column is hex text and more than a hundred repeated 61 bytes would be unreadable. I build the expected bytes with pb_uint, pb_str and pb_bytes from wire_bytes.h instead. Those helpers are written independently of the codec, so the comparison does not check the encoder against itself. A test of the total size alone would be shorter, but it would miss a prefix with the right width and the wrong contents.

The id sizes need some care, because each nesting level crosses the boundary at a different one. The req body goes from 127 to 128 bytes when the id grows from 119 to 120 characters. The client_reg_req body goes from 127 to 128 bytes between 125 and 126 characters, since the key and the one-byte length of the string add two. The string itself crosses between 127 and 128 characters. Looping over those six sizes isolates each step, and printing the size on failure shows which level is wrong.

A short buffer deserves its own check at this size. With "abc" in 14 bytes, the present test expects 12 stored bytes followed by two untouched markers. With 128 characters in 142 bytes, the first 15 bytes must be stored, including both bytes of the string length, and the remaining 127 bytes must keep their 0xEE marker, because wexl.h says that a string which does not end within the buffer is not copied at all. The returned size must still be 143. I do not cut the buffer in the middle of a two-byte length, because the header does not spell out whether the first of the two bytes is then stored.

Segments depend on the same arithmetic, since their starts lie behind the length prefixes. For the 128-character id, client_reg_req starts at offset 12 with 131 bytes, req at offset 5 with 138 bytes, and msg at offset 0 with 143 bytes. All three end at byte 143, which is a handy cross-check of the numbers. A start computed with a one-byte prefix would be off even if the output bytes were right.

One detail concerns lifetime: the record keeps the pointer it is given, so each std::string has to be a named local that outlives the encoding. A temporary string would leave client_id dangling. Nothing outside the tests has to change, and the existing checks keep their values, because the new cases stand beside them.

@@ -44,6 +44,19 @@
          return encode_record(wexl_status_encode_ext, s);
      },
      "08 00"},
+    {"Value127IsOneByte",
+     [] {
+         // The largest value that fits in one 7-bit group.
+         wexl_status s{127, WEXL_PRESENT_BIT(status, rc)};
+         return encode_record(wexl_status_encode_ext, s);
+     },
+     "08 7F"},
+    {"Value128IsTwoBytes",
+     [] {
+         wexl_status s{128, WEXL_PRESENT_BIT(status, rc)};
+         return encode_record(wexl_status_encode_ext, s);
+     },
+     "08 80 01"},
     {"StatusWithoutBitIsEmpty",
      [] {
          wexl_status s{9, 0};
@@ -164,6 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(Wexl, EncodeBytes, testing::ValuesIn(kEncodeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(WexlEncode, LengthsFrom128TakeTwoBytes)
+{
+    // The length of req reaches 128 with 120 characters, that of client_reg_req with 126 and that
+    // of the string with 128. Each is tried on both sides of the step.
+    for (size_t n : {119u, 120u, 125u, 126u, 127u, 128u}) {
+        const std::string id(n, 'a');
+        const Bytes req = pb_uint(1, 7) + pb_uint(2, 1) + pb_bytes(3, pb_str(1, id));
+        const Bytes expected = pb_uint(1, 1) + pb_bytes(2, req);
+        EXPECT_EQ(to_hex(encode_record(wexl_msg_encode_ext, client_reg_msg(id.c_str()))), to_hex(expected))
+            << n << " characters";
+    }
+}
+
 TEST(WexlEncode, ShortBufferStoresUpToItsEndButNoPartialString)
 {
     wexl_msg m = client_reg_msg("abc");
@@ -178,6 +204,21 @@
     // still the full 15, which is how a caller notices that the buffer was too small.
     Bytes expected(full.begin(), full.end() - 3);
     expected.insert(expected.end(), {0xEE, 0xEE});
+    EXPECT_EQ(to_hex(shorter), to_hex(expected));
+}
+
+TEST(WexlEncode, ShortBufferKeepsTheTwoByteLengthOfALeftOutString)
+{
+    const std::string id(128, 'a');
+    wexl_msg m = client_reg_msg(id.c_str());
+    Bytes full = encode_record(wexl_msg_encode_ext, m);
+    ASSERT_EQ(full.size(), 143u);
+
+    Bytes shorter(full.size() - 1, 0xEE);
+    EXPECT_EQ(wexl_msg_encode_ext(&m, shorter.data(), shorter.size(), nullptr, nullptr), full.size());
+    // The 15 bytes before the text are stored; the 127 bytes left are too few for it.
+    Bytes expected(full.begin(), full.end() - 128);
+    expected.resize(shorter.size(), 0xEE);
     EXPECT_EQ(to_hex(shorter), to_hex(expected));
 }
 
@@ -210,6 +251,24 @@
     EXPECT_EQ(segs[2].length, 13u);
 }
 
+TEST(WexlSegments, StartsLieBehindTwoByteLengths)
+{
+    const std::string id(128, 'a');
+    wexl_msg m = client_reg_msg(id.c_str());
+    Bytes out(143);
+    wexl_segment_t segs[3] = {};
+    uint32_t count = 3;
+    ASSERT_EQ(wexl_msg_encode_ext(&m, out.data(), out.size(), segs, &count), 143u);
+    ASSERT_EQ(count, 3u);
+    // Again all end at the same byte: 12 + 131, 5 + 138 and 0 + 143.
+    EXPECT_EQ(segs[0].start, out.data() + 12); // client_reg_req
+    EXPECT_EQ(segs[0].length, 131u);
+    EXPECT_EQ(segs[1].start, out.data() + 5); // req
+    EXPECT_EQ(segs[1].length, 138u);
+    EXPECT_EQ(segs[2].start, out.data()); // msg
+    EXPECT_EQ(segs[2].length, 143u);
+}
+
 TEST(WexlSegments, CountsPastTheCapacityWithoutStoring)
 {
     wexl_msg m = client_reg_msg("a");
